The report writer's tests pin failures unevenly. For a transfer record only a gain above its maximum is checked, the fo/q and span records are only checked passing, and the failed exponential and rise time lines never have their failure count compared. GoldenCase is declared, but no test uses it. We want the tests to state a report's text together with its count of failed lines. They should also cover failing gain, offset, noise, fo and span minimum values, passing exponential and rise time lines, and a closing count that follows real failures. Existing checks must stay.

RecordLinesHaveTheirWidths carries most of the exact-text coverage for the record writers, and it does two jobs at once. It pins the column layout of passing lines, and it pins what happens to a line when a value leaves its limits. These are interleaved in one body: a passing transfer, a failed transfer, a passing fo/q line, a passing span, a failed exponential and a failed rise time. With the two mixed, it is hard to see which record has been checked in which state.

Listing the states shows the gaps. The exponential and rise time records appear only with a failing value, so their ordinary spelling is never compared: "Tau" is only ever seen as "TAU" in the value line, and "y2" only as "Y2". The fo/q and span records have the opposite problem, because they appear only when every value passes. For the transfer record, the one failing value is gain 1.1 against 0.99 to 1.01, which exercises the upper limit of the first field and nothing else.

The count is uneven too. TestErrors_Protocol is compared after the failed transfer, but not after the failed exponential or the failed rise time, although both lines carry FAILED. If a writer printed the mark and did not count it, or counted it twice, this test would still pass for those two records. The passing reports have no comparison with zero either.

GoldenCase, just above the test, looks like the start of an answer, but no test uses it, and in its present form it does not fit. Its write member is a plain function pointer returning std::string, while the text comes from Report, which is a non-static member of the fixture. A captureless lambda therefore cannot call Report and return the result. The useful shape is the other way round: the case holds only the writer calls, and the fixture runs them.

So I change write to return void and add the expected number of failed lines as a fourth member. The struct also has to move above ReportWriter, because the fixture gains a member function that takes a GoldenCase. That function, ExpectReport, sets a trace with the case's name, runs the calls through Report, compares the whole text and then compares TestErrors_Protocol. Report resets the count to zero before it runs the body, so consecutive cases in one test do not add up.

The rise time check compares only the first line of its report. I do not want to lose that check, and I do not want to guess at the limits line of a record whose limits format no check pins down. A second helper, ExpectFirstLine, cuts the text at the first line break, exactly as the present substr call does, and adds the count. I also use it for the new fo/q and span failures, since the existing checks show their value lines but not how their limits are printed.

A value-parameterised suite would be the other obvious route, and it would give each case its own test name. I prefer a loop over a local array with a scoped trace. It keeps the existing fixture and test style and needs no extra fixture class or instantiation. It also still names the failing case in the output, which is most of the benefit. Because the comparisons are EXPECT checks, one wrong case does not hide the ones after it.

I then split the record test in two. RecordLinesHaveTheirWidths keeps the passing lines and gains a passing exponential and a passing rise time. For example, a tau of 4e-6 with a maximum of 5e-6 should print as " Tau     4.00   Amp     0.50   Base     0.00". The present check shows 10e-6 as 10.00 in the same column, so 4.00 is padded by one more blank. Today no check would notice if the passing tau label were misspelled.

The failing lines go into FailedRecordLinesMarkTheirValue. Take offset 0.006 with limits of plus and minus 0.005. No present test has a failing offset. The new case expects " Gain    1.000    OFFSET     6.00    Noise   0.10  FAILED", followed by the same limits line that the gain failure prints, and a count of one. This shows that only the label of the failing value changes, which a gain failure alone cannot show for the other fields.

The span case deserves its own attention because TestSpan stores max before min, while the report names the minimum first. Giving the second member the value -0.5 with a lower limit of -0.4 must turn "Min" into "MIN" and leave "Max" alone. If the writer compared a value with its neighbour's limits, or raised the wrong label, the passing span line would not reveal it, but this one does.

In every failing record case exactly one value is outside its limits. That is deliberate, because the count is described as a count of failed lines, and none of the record checks here has two bad values on a single line. With one bad value per line, the expected count is one under either reading, so I am not fixing behaviour that I would first have to confirm in the writer.

Equality with a limit is covered today for gain at its minimum and offset at its maximum. I add the mirrored report, with gain 1.01 at its maximum, offset -0.005 at its minimum and noise 0 at its minimum. It should read " Gain    1.010    Offset    -5.00    Noise   0.00" with a count of zero. That also shows a negative offset in the column. The NaN report stays as it is, since its printed text is not something the existing checks establish.

The neighbouring tests get small additions of the same kind. With DoCompare_Protocol off, a tau of 10e-6 above its maximum must keep its ordinary label and count nothing, just as the gain of 5 does now. For the yes/no results, a lone passing result should count zero and two failed results should count two. These calls have to follow the existing count check in YesNoResults, because each further report resets TestErrors_Protocol.

The closing line is currently checked with the count set to 12 by hand, so nothing ties its number to failures the writers actually found. I add a report with a failed transfer, a passing transfer and a failed exponential, and look for "Failed parameters: 2" on its own line. I search for that line instead of comparing the whole text, because the spacing between successive records is not pinned elsewhere and is not the subject here. All existing expected texts and counts remain, so the change only tightens what the tests accept.

@@ -3,7 +3,8 @@
  * which returns the text they produced. The text is compared exactly: record lines, FAILED marks
  * and limit lines. The tests also check TestErrors_Protocol, the count of failed lines. Further
  * switches are covered: DoCompare_Protocol, Buffering_Protocol, TestWriteMode_ADMeasure, and the
- * header's choice between a created-by line and a units table.
+ * header's choice between a created-by line and a units table. A GoldenCase holds writer calls
+ * together with the text and the count they must give.
  */
 #include <cmath>
 #include <cstdio>
@@ -17,6 +18,14 @@
 #include "shell/MacEnv.h"
 
 namespace {
+
+// Writer calls, the text they must produce and the number of failed lines they must count.
+struct GoldenCase {
+  const char* name;
+  void (*write)();
+  const char* text;
+  int32_t errors;
+};
 
 class ReportWriter : public ReportFixture {
  protected:
@@ -25,42 +34,82 @@
     ReportFixture::SetUp();
     LineEndMode_IOBase = 2;
   }
+
+  // Compares the whole report and the count. Report starts each count at zero.
+  void ExpectReport(const GoldenCase& golden) {
+    SCOPED_TRACE(golden.name);
+    EXPECT_EQ(Report(golden.write), golden.text);
+    EXPECT_EQ(TestErrors_Protocol, golden.errors);
+  }
+
+  // Compares the report's first line, without its line end, and the count.
+  void ExpectFirstLine(const GoldenCase& golden) {
+    SCOPED_TRACE(golden.name);
+    const std::string text = Report(golden.write);
+    EXPECT_EQ(text.substr(0, text.find('\n')), golden.text);
+    EXPECT_EQ(TestErrors_Protocol, golden.errors);
+  }
 };
 
 // Limits of ±1e20 let a value pass unless a test narrows them; a failed line prints them as
 // -1.00E+20/1.00E+20.
 TestValue V(double value, double min = -1e20, double max = 1e20) { return TestValue{value, min, max}; }
 
-struct GoldenCase {
-  const char* name;
-  std::string (*write)();
-  const char* text;
-};
-
 TEST_F(ReportWriter, RecordLinesHaveTheirWidths) {
-  // Offset 0.002 prints as 2.00 and noise 0.0001 as 0.10, so both are shown scaled by 1000.
-  const std::string transfer = Report([] { WriteTransfer_Protocol({V(1.0, 0.99, 1.01), V(0.002), V(0.0001)}); });
-  EXPECT_EQ(transfer, " Gain    1.000    Offset     2.00    Noise   0.10\n\n");
-  // Only gain 1.1 lies outside 0.99..1.01. Its label turns upper case, the line gets FAILED, a
-  // second line shows every value's limits, and the count rises by one.
-  const std::string failed =
-      Report([] { WriteTransfer_Protocol({V(1.1, 0.99, 1.01), V(0.002, -0.005, 0.005), V(0.0001, 0, 0.0002)}); });
-  EXPECT_EQ(failed,
-            " GAIN    1.100    Offset     2.00    Noise   0.10  FAILED\n"
-            " Gain 0.990/1.010  Offset -5.00/5.00  Noise 0.00/0.20\n\n");
-  EXPECT_EQ(TestErrors_Protocol, 1);
-  const std::string fq = Report([] { WriteFQ_Protocol({V(3000, 2700, 3300), V(0.707)}); });
-  EXPECT_EQ(fq, " Fo  3.000E+03     Q   0.71\n\n");
-  const std::string span = Report([] { WriteSpan_Protocol({V(0.5), V(-0.5), V(0.001), V(0.0002)}); });
-  EXPECT_EQ(span, " Min   -500.0   Max    500.0   Offset      1.00   Noise   0.20\n\n");
-  // Tau 10e-6 prints as 10.00 and exceeds its 5e-6 maximum; the other two show their default
-  // limits.
-  const std::string exp = Report([] { WriteExponential_Protocol({V(10e-6, 0, 5e-6), V(0.5), V(0)}); });
-  EXPECT_EQ(exp,
-            " TAU    10.00   Amp     0.50   Base     0.00  FAILED\n"
-            " Tau 0.00/5.00  Amp -1.00E+20/1.00E+20  Base -1.00E+20/1.00E+20\n\n");
-  const std::string rise = Report([] { WriteRisetime_Protocol({V(1), V(0.1), V(0.5, 0.6, 0.7), V(0.9)}); });
-  EXPECT_EQ(rise.substr(0, rise.find('\n')), " Amp  1.000     y1  0.100     Y2  0.500     y3  0.900  FAILED");
+  // Offset 0.002 prints as 2.00 and noise 0.0001 as 0.10, so both are shown scaled by 1000; tau
+  // 4e-6 prints as 4.00.
+  const GoldenCase cases[] = {
+      {"transfer", [] { WriteTransfer_Protocol({V(1.0, 0.99, 1.01), V(0.002), V(0.0001)}); },
+       " Gain    1.000    Offset     2.00    Noise   0.10\n\n", 0},
+      {"fo and q", [] { WriteFQ_Protocol({V(3000, 2700, 3300), V(0.707)}); },
+       " Fo  3.000E+03     Q   0.71\n\n", 0},
+      {"span", [] { WriteSpan_Protocol({V(0.5), V(-0.5), V(0.001), V(0.0002)}); },
+       " Min   -500.0   Max    500.0   Offset      1.00   Noise   0.20\n\n", 0},
+      {"exponential", [] { WriteExponential_Protocol({V(4e-6, 0, 5e-6), V(0.5), V(0)}); },
+       " Tau     4.00   Amp     0.50   Base     0.00\n\n", 0},
+      {"rise time", [] { WriteRisetime_Protocol({V(1), V(0.1), V(0.5), V(0.9)}); },
+       " Amp  1.000     y1  0.100     y2  0.500     y3  0.900\n\n", 0},
+  };
+  for (const GoldenCase& golden : cases) ExpectReport(golden);
+}
+
+TEST_F(ReportWriter, FailedRecordLinesMarkTheirValue) {
+  // One value of each record lies outside its limits. Its label turns upper case, the line gets
+  // FAILED, a second line shows every value's limits, and the count rises by one.
+  const GoldenCase reports[] = {
+      {"gain above its maximum",
+       [] { WriteTransfer_Protocol({V(1.1, 0.99, 1.01), V(0.002, -0.005, 0.005), V(0.0001, 0, 0.0002)}); },
+       " GAIN    1.100    Offset     2.00    Noise   0.10  FAILED\n"
+       " Gain 0.990/1.010  Offset -5.00/5.00  Noise 0.00/0.20\n\n", 1},
+      {"gain below its minimum",
+       [] { WriteTransfer_Protocol({V(0.9, 0.99, 1.01), V(0.002, -0.005, 0.005), V(0.0001, 0, 0.0002)}); },
+       " GAIN    0.900    Offset     2.00    Noise   0.10  FAILED\n"
+       " Gain 0.990/1.010  Offset -5.00/5.00  Noise 0.00/0.20\n\n", 1},
+      {"offset above its maximum",
+       [] { WriteTransfer_Protocol({V(1.0, 0.99, 1.01), V(0.006, -0.005, 0.005), V(0.0001, 0, 0.0002)}); },
+       " Gain    1.000    OFFSET     6.00    Noise   0.10  FAILED\n"
+       " Gain 0.990/1.010  Offset -5.00/5.00  Noise 0.00/0.20\n\n", 1},
+      {"noise above its maximum",
+       [] { WriteTransfer_Protocol({V(1.0, 0.99, 1.01), V(0.002, -0.005, 0.005), V(0.0003, 0, 0.0002)}); },
+       " Gain    1.000    Offset     2.00    NOISE   0.30  FAILED\n"
+       " Gain 0.990/1.010  Offset -5.00/5.00  Noise 0.00/0.20\n\n", 1},
+      // The other two values show their default limits.
+      {"tau above its maximum", [] { WriteExponential_Protocol({V(10e-6, 0, 5e-6), V(0.5), V(0)}); },
+       " TAU    10.00   Amp     0.50   Base     0.00  FAILED\n"
+       " Tau 0.00/5.00  Amp -1.00E+20/1.00E+20  Base -1.00E+20/1.00E+20\n\n", 1},
+  };
+  for (const GoldenCase& golden : reports) ExpectReport(golden);
+  // Of these only the line with the values is compared. A span holds its maximum first.
+  const GoldenCase firstLines[] = {
+      {"y2 below its minimum", [] { WriteRisetime_Protocol({V(1), V(0.1), V(0.5, 0.6, 0.7), V(0.9)}); },
+       " Amp  1.000     y1  0.100     Y2  0.500     y3  0.900  FAILED", 1},
+      {"fo above its maximum", [] { WriteFQ_Protocol({V(3500, 2700, 3300), V(0.707)}); },
+       " FO  3.500E+03     Q   0.71  FAILED", 1},
+      {"span minimum below its limit",
+       [] { WriteSpan_Protocol({V(0.5), V(-0.5, -0.4, 0), V(0.001), V(0.0002)}); },
+       " MIN   -500.0   Max    500.0   Offset      1.00   Noise   0.20  FAILED", 1},
+  };
+  for (const GoldenCase& golden : firstLines) ExpectFirstLine(golden);
 }
 
 // A value equal to a limit passes, and so does a NaN.
@@ -70,6 +119,10 @@
   });
   EXPECT_EQ(TestErrors_Protocol, 0);
   EXPECT_EQ(text.find("FAILED"), std::string::npos);
+  // The opposite limits: gain at its maximum, offset and noise at their minimum.
+  ExpectReport({"opposite limits",
+                [] { WriteTransfer_Protocol({V(1.01, 0.99, 1.01), V(-0.005, -0.005, 0.005), V(0, 0, 0.0002)}); },
+                " Gain    1.010    Offset    -5.00    Noise   0.00\n\n", 0});
 }
 
 TEST_F(ReportWriter, WithoutComparisonNothingIsMarkedOrCounted) {
@@ -82,6 +135,8 @@
   });
   EXPECT_EQ(TestErrors_Protocol, 0);
   EXPECT_EQ(text, " Gain    5.000    Offset     0.00    Noise   0.00\n\n");
+  ExpectReport({"tau above its maximum", [] { WriteExponential_Protocol({V(10e-6, 0, 5e-6), V(0.5), V(0)}); },
+                " Tau    10.00   Amp     0.50   Base     0.00\n\n", 0});
 }
 
 TEST_F(ReportWriter, SingleValuesShareTheLinesMark) {
@@ -106,6 +161,14 @@
   });
   EXPECT_EQ(text, "\nTrigger test is OK\nDac-3 bit  FAILED\n\n");
   EXPECT_EQ(TestErrors_Protocol, 1);
+  ExpectReport({"passed alone", [] { WriteBool_Protocol("Trigger test", TestBool{1, 1}, true); },
+                "\nTrigger test is OK\n\n", 0});
+  ExpectReport({"both failed",
+                [] {
+                  WriteBool_Protocol("Trigger test", TestBool{0, 1}, true);
+                  WriteBool_Protocol("Dac-3 bit", TestBool{0, 1}, false);
+                },
+                "\nTrigger test  FAILED\nDac-3 bit  FAILED\n\n", 2});
 }
 
 TEST_F(ReportWriter, ClosingCountLine) {
@@ -115,6 +178,14 @@
               WriteErrorNumber_Protocol();
             }),
             "\nFailed parameters: 12\n\n");
+  // Two of these three records fail, and the closing line gives their number.
+  const std::string text = Report([] {
+    WriteTransfer_Protocol({V(1.1, 0.99, 1.01), V(0), V(0)});
+    WriteTransfer_Protocol({V(1.0, 0.99, 1.01), V(0), V(0)});
+    WriteExponential_Protocol({V(10e-6, 0, 5e-6), V(0.5), V(0)});
+    WriteErrorNumber_Protocol();
+  });
+  EXPECT_NE(text.find("\nFailed parameters: 2\n"), std::string::npos);
 }
 
 TEST_F(ReportWriter, ThirtyThreeLinesWithoutAFlushAreAllWritten) {
